The demo's simulated head and simulated GPS receiver are brought up and shut down by code written out twice. Creating the server, reporting a failure on stderr, running it on a thread, then stopping and joining it are all repeated for both devices. A correction to one copy can easily miss the other. Please have the two devices share one definition of how a simulated device starts and stops. Behaviour must stay the same: the same messages, the same COM1 and COM2 mappings, the same stopping order, and a demo that continues without a GPS.

The demo uses two simulated devices, a HeadServer and an NmeaServer, and each one is held as a server pointer with a thread beside it. The code treats the two pairs alike without saying so. Bringing one up means calling the static create with an options struct and an error string, checking the pointer, printing a line to stderr on failure, and starting a thread that calls run. That sequence appears once for demo_head_ and again for demo_gps_, and stop_demo_devices repeats the stop and join pair in the same way.

The copies have already drifted in shape, though not in meaning. The head tests for failure first and returns early, while the GPS tests for success and puts its message in an else branch at the end. The two messages differ only in the words "head" and "GPS". A reader has to compare both branches to learn that they do the same thing, and both also share a single error string declared further up for the head.

The interfaces make sharing easy. Both create functions take their own options type and an optional std::string pointer, and both return a unique_ptr to their own class, which is empty when the system refuses a pseudo-terminal. Both classes have run and stop, with stop safe to call from any thread. They have no common base class, however, so an ordinary function taking one server type cannot cover both. A small function template deduces the server type from the unique_ptr and needs nothing new from either class.

I therefore want two templates in an unnamed namespace at the top of this source file. start_simulated creates the server, reports a failure, starts the thread and returns whether it worked. stop_simulated stops the server if there is one and joins the thread if it is joinable. A common base class or a struct owning both server and thread would also work, but either would reach into headers, and the struct would change the members of Application. That is too much for removing a few repeated lines, and file-local templates leave every declaration alone.

The port mappings stay with the caller. COM1 is inserted at the beginning of port_options and COM2 at begin() + 1, directly after it, so the position depends on which device it is. Folding that into start_simulated would require a port name and an index as extra parameters, and the index for COM2 would only be right once the head's mapping is in place. Keeping both inserts in start_demo_head leaves that dependency readable where it matters.

What happens after a failure also stays with the caller, because here the devices really differ. Without a head the function returns before the GPS is attempted and before use_demo_ports is called. Without a GPS it goes on and calls use_demo_ports with false. A bool result lets the head write an early return and the GPS a plain if around its insert. Since start_simulated assigns the result of create to the caller's unique_ptr even on failure, demo_gps_ != nullptr still gives the right answer.

Take a successful start where the head's terminal is /dev/pts/3, the GPS's is /dev/pts/4, and port_options is empty. Today the list becomes COM1=/dev/pts/3 followed by COM2=/dev/pts/4, and use_demo_ports receives true. With the shared start, both calls return true, the same two inserts run in the same order, and the result is identical. If port_options already holds an entry, it still ends up behind both demo mappings.

Now suppose the GPS fails and create sets the error text to "no terminal". Today the else branch prints "kelvanor: the simulated GPS could not start: no terminal" and the list holds only the COM1 mapping. Under the new code the name "GPS" fills the first placeholder and the error the second, so the line is the same, the insert is skipped and use_demo_ports receives false. With "head" as the name, the head's message likewise comes out word for word. Each start has its own error string, so no text from the head can reach the GPS message.

Shutdown needs the same care. stop_demo_devices must tolerate a device that never started, and also a second call after the threads have been joined, since it runs both from the close handling and from the destructor. The pointer check and the joinable check both move into stop_simulated, so an empty pointer with a default thread does nothing, and a joined thread is not joined again. The head is still stopped and joined completely before the GPS is told to stop. The thread's lambda captures the raw server pointer, as it does today, and the server outlives the thread because stop_simulated leaves the unique_ptr alone.

No new behaviour needs a new test, and the tests that start and close the demo probably already cover the successful path. If I were to pin one thing down further, it would be the GPS failure: the message text, the absence of a COM2 mapping and the false passed to use_demo_ports. That would need a way to make create fail, which is a separate matter from this cleanup.

@@ -29,6 +29,35 @@
 #include "waterfall/target_measurement.h"
 
 namespace kelvanor {
+
+namespace {
+
+// Creates one of the demo's simulated devices and runs it on its own thread. False, with the
+// reason on stderr and `server` empty, when it could not start. `name` is the device's name
+// in that message.
+template <class Server, class Options>
+bool start_simulated(const char* name, const Options& options, std::unique_ptr<Server>& server,
+                     std::thread& thread) {
+    std::string error;
+    server = Server::create(options, &error);
+    if (!server) {
+        std::fprintf(stderr, "kelvanor: the simulated %s could not start: %s\n", name,
+                     error.c_str());
+        return false;
+    }
+    thread = std::thread([running = server.get()] { running->run(); });
+    return true;
+}
+
+// Stops a simulated device and joins its thread. Harmless when it never started or has been
+// stopped already.
+template <class Server>
+void stop_simulated(const std::unique_ptr<Server>& server, std::thread& thread) {
+    if (server) server->stop();
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 Application::Application(StartOptions options)
     : options_(std::move(options)),
@@ -127,10 +156,8 @@
 }
 
 void Application::stop_demo_devices() {
-    if (demo_head_) demo_head_->stop();
-    if (demo_head_thread_.joinable()) demo_head_thread_.join();
-    if (demo_gps_) demo_gps_->stop();
-    if (demo_gps_thread_.joinable()) demo_gps_thread_.join();
+    stop_simulated(demo_head_, demo_head_thread_);
+    stop_simulated(demo_gps_, demo_gps_thread_);
 }
 
 void Application::start() {
@@ -242,25 +269,15 @@
     // opens as COM1 like any serial device. HEAD mode, as the demo shows live acquisition.
     HeadServerOptions options;
     options.head.model = 'G';
-    std::string error;
-    demo_head_ = HeadServer::create(options, &error);
-    if (!demo_head_) {
-        std::fprintf(stderr, "kelvanor: the simulated head could not start: %s\n", error.c_str());
-        return;
-    }
-    demo_head_thread_ = std::thread([server = demo_head_.get()] { server->run(); });
+    if (!start_simulated("head", options, demo_head_, demo_head_thread_)) return;
     options_.port_options.insert(options_.port_options.begin(),
                                  "COM1=" + demo_head_->device_path());
     // And a GPS receiver on the survey line, as COM2, at the line speed the settings give.
     NmeaServerOptions gps_options;
     gps_options.baud = gps_baud_for_setting(program_->state().settings.GPSBaudRate);
-    demo_gps_ = NmeaServer::create(gps_options, &error);
-    if (demo_gps_) {
-        demo_gps_thread_ = std::thread([server = demo_gps_.get()] { server->run(); });
+    if (start_simulated("GPS", gps_options, demo_gps_, demo_gps_thread_)) {
         options_.port_options.insert(options_.port_options.begin() + 1,
                                      "COM2=" + demo_gps_->device_path());
-    } else {
-        std::fprintf(stderr, "kelvanor: the simulated GPS could not start: %s\n", error.c_str());
     }
     program_->use_demo_ports(demo_gps_ != nullptr);
 }
